`ShowHead` is hard to follow and risky to change. It adjusts the title and body boxes in several steps directly in the members, and works out the display time by overwriting `m.time` up to three times. It writes out the same position commands once for the icon and once for the texts, and derives the box height at the end from bare numbers. Please rework it so that placement, display time and box height are each worked out in one place from plain inputs, and `ShowHead` reads as a short sequence. Every position, time, height and movie command must stay exactly as it is today.

`ShowHead` does several jobs in one body. It binds the two pictures, picks usable icon dimensions, places the title and body, measures the body text, works out how long the message stays, sends the positions to the movie and derives the box height. Nothing in it is wrong in its results. The trouble is that each calculation is spread over statements that also change the object, so a reader has to follow the members through several intermediate values to learn the final ones.

The placement shows this best. `mTitleBox` starts with width and height 0, and `mBodyBox` starts at the full text size. A non-empty title then changes four of those eight fields, and an icon changes four again. The title width needs a `std::max(0, ...)` only because the subtraction also runs for an empty title, whose width is still 0. That clamp makes up for the order of the steps and says nothing about the layout itself.

I want one function that takes four plain values, namely whether there is a title, whether there is an icon, and the icon's two sides, and returns the three finished boxes. The horizontal shift and the title height become two numbers that are each either 0 or their real value, and every field is then written once. An empty title gets width 0 directly, so the clamp is no longer needed. With a title, the width is `kTextWidth - shift`. The widest accepted icon is 256, so the shift is at most 272 and the width at least 156, which means the old clamp never acted on a titled message either.

Take a message with a title and a 32 by 32 icon. Today the title box goes from 24, 24, 0, 0 to 24, 24, 428, 22 and then to 72, 24, 380, 22. The body box goes from 24, 24, 428, 94 to 24, 46, 428, 72 and then to 72, 46, 380, 72. In the new form the shift is 48 and the title height 22, so the same final boxes come out in one step: 72, 24, 380, 22 for the title and 72, 46, 380, 72 for the body.

The icon box belongs in the same result. It is currently filled in much later, after the time calculation, although it depends only on the icon's sides and two constants. For the 32 by 32 icon it is 40, 38, 32, 32 in both forms. Its vertical position uses `kTitleHeight` even when there is no title. I keep that, because changing it would move the icon in untitled messages.

Rejecting bad icon sizes moves along with the placement. If either side lies outside 8 to 256, both fall back to `kDefaultIcon`, so a 64 by 300 icon is still laid out as 32 by 32. The fallback also applies when there is no icon at all, because the icon sides feed the box height in every case. The two limits get names, since they are the only bare numbers in that check.

The display time has the same problem on a smaller scale. `m.time` first holds a factor, then the product, then possibly `kShortMs`, and finally the capped value. I want a function that takes the factor and the text's width and height and returns milliseconds, already capped at `kLongestMs`. The floor of 4000 gets a name as well. For a body 200 wide and 30 high with factor 2, both forms give 12000. For one 300 wide and 40 high with factor 2, the product is 24000 and both give 16000.

The registry's `shortMessages` setting stays in `ShowHead` as the choice between `kShortMs` and the computed time. That keeps the calculation free of global state. The result cannot differ: `kShortMs` is 500 and `kLongestMs` is 16000, so the cap the present code applies after the override never changes it.

One hazard remains on purpose. `m.time` is still a factor before `ShowHead` and milliseconds after it, so a second call for the same message would read the milliseconds as factor 2. Separating the two meanings properly would need another member in the message type, which is declared in the header, and that is a larger step than this clean-up. The warning therefore stays next to the assignment where the meaning changes.

The box height becomes a function of the height of both texts together and the icon's height. A body of 41 with a title of 22 and a 32-high icon gives 63 - 24 = 39, rounded up to 40, and the box is 106 high, as now. I keep the conversion where it is: the subtraction happens in floating point and the truncation to an integer comes before the odd value is rounded up. Rounding earlier could shift fractional text heights by two units.

The movie commands repeat a pattern as well. The icon loop and the text loop both send an id, x, y and width from a box, and only the icons also send a height. A small helper for the shared four calls lets the icon loop add its height afterwards and lets the two texts be two plain calls. The tags keep their order, which is x, y, width and then height for icons, and title before body. The table of id and box pairs is then unnecessary.

I leave `mBoxHeight` assigned after `EndReflow`, although the new shape would make it easy to set it earlier. `EndReflow` sends the command, and the movie probably reads the height through `GetVariable` at some point after that. If it does so during the send, moving the assignment would change which value it gets. That would be a decision about behaviour, and it does not belong in this work.

I considered turning these pieces into private member functions, but that would mean new declarations in the header for code that needs no access to the object. Functions in the file's unnamed namespace suit it better, because the file already keeps `IconSizeUsable` and its other small helpers there, and `MDITarget::Box` is public, so they can use it. Text measurement stays in `ShowHead`, since it is one call on a `JotTextMarkup` whose only order dependency is that the body box is already final, and the existing comment says so.

Tests can pin all of this through the public getters for the three boxes, the box height and the time left. Useful cases are a message with neither title nor icon, one with both, an icon without a title, and an icon with one side out of range. For the time, I would check a short body at the floor, a long one at the cap, and the `shortMessages` setting. A check on the text of the composed command would also guard the order of the tags, which none of the getters show.

@@ -26,7 +26,9 @@
 // out its time, counting that time down and dropping the message when it runs out. The active flag
 // says a message should be on screen and the visible flag that the box is, and Update starts a
 // fade when they differ. The movie reports the end of a fade through SetVariable, which lets the
-// next one start, and reads texts and sizes through the two getters.
+// next one start, and reads texts and sizes through the two getters. Where a message's parts go, how
+// long it stays and how high its box is are worked out by the functions below from plain values;
+// ShowHead stores and sends what they answer.
 constexpr const char* kMessageGroup = "0MDITarget";
 constexpr u32 kPlayer = 0;
 constexpr u32 kMessageAnswerBytes = 32;
@@ -37,6 +39,10 @@
 constexpr s32 kIconGap = 16;
 constexpr s32 kDefaultIcon = 32;
 constexpr f32 kMessageTextSize = 12.0f;
+constexpr s32 kSmallestIcon = 8;
+constexpr s32 kLargestIcon = 256;
+constexpr s32 kShortestMs = 4000;   // before the factor
+constexpr s32 kBoxFrame = 66;       // what the box adds to the height of its contents
 
 char* Answer(const char* text) { return UIDialogAnswers::Text(text, kMessageAnswerBytes); }
 
@@ -48,7 +54,60 @@
     }
 }
 
-bool IconSizeUsable(s32 size) { return size >= 8 && size <= 256; }
+bool IconSizeUsable(s32 size) { return size >= kSmallestIcon && size <= kLargestIcon; }
+
+// The places of one message's parts (movie units).
+struct MessageLayout {
+    MDITarget::Box title;
+    MDITarget::Box body;
+    MDITarget::Box icon;
+};
+
+// The icon takes its room from the left of both texts, and the title takes its height from the top of
+// the body. With a title and a 32-wide icon the shift is 48: the title goes to x 72 with width 380,
+// and the body to 72, 46 with size 380 by 72.
+MessageLayout PlaceParts(bool hasTitle, bool hasIcon, s32 iconWidth, s32 iconHeight)
+{
+    // One side outside 8 to 256 rejects both, so a 64 by 300 icon is laid out as 32 by 32.
+    const bool usable = IconSizeUsable(iconWidth) && IconSizeUsable(iconHeight);
+    const s32 iconW = usable ? iconWidth : kDefaultIcon;
+    const s32 iconH = usable ? iconHeight : kDefaultIcon;
+    const s32 shift = hasIcon ? iconW + kIconGap : 0;
+    const s32 titleHeight = hasTitle ? kTitleHeight : 0;
+
+    MessageLayout parts;
+    // Without a title its box is empty, but it still moves with the icon.
+    parts.title = {kMargin + shift, kMargin, hasTitle ? kTextWidth - shift : 0, titleHeight};
+    parts.body = {kMargin + shift, kMargin + titleHeight, kTextWidth - shift, kBodyHeight - titleHeight};
+    parts.icon = {iconW / 2 + kMargin, iconH / 2 + kTitleHeight, iconW, iconH};
+    return parts;
+}
+
+// Milliseconds from the measured text area, with a floor of 4000 before the factor (1 or 2). A body
+// 200 wide and 30 high gives 6000, so factor 2 makes 12000 ms; larger results are cut to 16000.
+s32 ReadingTimeMs(s32 factor, f32 textWidth, f32 textHeight)
+{
+    const s32 areaMs = std::max(kShortestMs, s32(textHeight * textWidth));
+    return std::min(std::min(factor, 2) * areaMs, MDITarget::kLongestMs);
+}
+
+// The taller of text and icon sets the height, and an odd value is rounded up to even. A body of 41
+// with a title of 22 gives 63 - 24 = 39, then 40, so the box is 106 high.
+s32 BoxHeightFor(f32 textsHeight, s32 iconHeight)
+{
+    s32 extra = s32(std::max(textsHeight, f32(iconHeight)) - f32(kMargin));
+    extra += extra & 1;
+    return extra + kBoxFrame;
+}
+
+// Adds one element with its place and width to the open command.
+void AddPart(JotCommandBuilder& builder, const char* id, const MDITarget::Box& box)
+{
+    builder.AddId(id, kPlayer);
+    builder.SetX(box.x);
+    builder.SetY(box.y);
+    builder.SetWidth(box.width);
+}
 
 } // namespace
 
@@ -143,29 +202,10 @@
     BindIcon("0MDI_icon_shdr", m.icon, m.iconId ? m.iconId : kPlaceholderIcon);
     BindIcon("0MDI_icon_bg_shdr", m.background, kPlaceholderIcon);
 
-    // One side outside 8 to 256 rejects both, so a 64 by 300 icon is laid out as 32 by 32.
-    const bool usable = IconSizeUsable(m.iconWidth) && IconSizeUsable(m.iconHeight);
-    const s32 iconW = usable ? m.iconWidth : kDefaultIcon;
-    const s32 iconH = usable ? m.iconHeight : kDefaultIcon;
-    mTitleBox = {kMargin, kMargin, 0, 0};
-    mBodyBox = {kMargin, kMargin, kTextWidth, kBodyHeight};
-    if (!m.title.IsEmpty()) {
-        mTitleBox.width = kTextWidth;
-        mTitleBox.height = kTitleHeight;
-        mBodyBox.y += kTitleHeight;
-        mBodyBox.height -= kTitleHeight;
-    }
-    // The icon takes its room from the left of both texts. With a title and a 32-wide icon the
-    // shift is 48: the title goes to x 72 with width 380, and the body to 72, 46 with size 380 by
-    // 72.
-    if (m.icon || m.iconId) {
-        const s32 shift = iconW + kIconGap;
-        mTitleBox.x += shift;
-        mBodyBox.x += shift;
-        // An empty title keeps its empty box rather than a negative width.
-        mTitleBox.width = std::max(0, mTitleBox.width - shift);
-        mBodyBox.width -= shift;
-    }
+    const MessageLayout parts = PlaceParts(!m.title.IsEmpty(), m.icon || m.iconId, m.iconWidth, m.iconHeight);
+    mTitleBox = parts.title;
+    mBodyBox = parts.body;
+    mIconBox = parts.icon;
 
     static const f32 kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // Measured only after the title and icon have narrowed the body box, since the wrapped height
@@ -175,42 +215,23 @@
     const f32 h = layout.GetHeight();
     const f32 w = layout.GetWidth();
 
-    // Turns the factor into milliseconds from the measured text area, with a floor of 4000 before
-    // the factor. A body 200 wide and 30 high gives 6000, so factor 2 stays 12000 ms; larger
-    // results are cut to 16000. This must run once per message, because a second call would take
-    // the milliseconds for factor 2.
-    const s32 kind = std::min(m.time, 2);
-    m.time = kind * std::max(4000, s32(h * w));
-    if (gTheGameRegistry.shortMessages)
-        m.time = kShortMs;
-    m.time = std::min(m.time, kLongestMs);
-
-    mIconBox = {iconW / 2 + kMargin, iconH / 2 + kTitleHeight, iconW, iconH};
+    // Turns the factor into milliseconds. This must run once per message, because a second call
+    // would take the milliseconds for factor 2.
+    m.time = gTheGameRegistry.shortMessages ? kShortMs : ReadingTimeMs(m.time, w, h);
+
     mBuilder.BeginReflow();
     for (const char* id : {"MDI_icon_shdr", "MDI_icon_bg_shdr"}) {
-        mBuilder.AddId(id, kPlayer);
-        mBuilder.SetX(mIconBox.x);
-        mBuilder.SetY(mIconBox.y);
-        mBuilder.SetWidth(mIconBox.width);
+        AddPart(mBuilder, id, mIconBox);
         mBuilder.SetHeight(mIconBox.height);
     }
-    const std::pair<const char*, const Box*> texts[] = {{"MDI_title", &mTitleBox}, {"MDI_body", &mBodyBox}};
-    for (const auto& [id, box] : texts) {
-        mBuilder.AddId(id, kPlayer);
-        mBuilder.SetX(box->x);
-        mBuilder.SetY(box->y);
-        mBuilder.SetWidth(box->width);
-    }
+    // The texts are sent without a height.
+    AddPart(mBuilder, "MDI_title", mTitleBox);
+    AddPart(mBuilder, "MDI_body", mBodyBox);
     mBuilder.AddId("MDI_swf", kPlayer);
     mBuilder.SetMovieAnimation("a0");
     mBuilder.EndReflow();
 
-    const f32 titleHeight = f32(mTitleBox.height);
-    // The taller of text and icon sets the height, and an odd value is rounded up to even. A body
-    // of 41 with a title of 22 gives 63 - 24 = 39, then 40, so the box is 106 high.
-    s32 extra = s32(std::max(h + titleHeight, f32(iconH)) - f32(kMargin));
-    extra += extra & 1;
-    mBoxHeight = extra + 66;
+    mBoxHeight = BoxHeightFor(h + f32(mTitleBox.height), mIconBox.height);
 }
 
 // ---- The movie's names ------------------------------------------------------------------------------------
